When creating a file or folder, or deleting an object, fails, the returned status is all there is to go on, and it often has several causes. For example, -50 covers both an unwanted argument and a bad name, and -43 does not say which step found something missing. Please make each failure explain itself in the system log at debug level: which call was asked for, what went wrong, the error number and, where a reference was given, its path. A name that already exists can stay silent, because -48 has one meaning. Returned statuses must not change, and nothing may go to standard output or standard error by default.

The three public calls report failure through a single number, and that number is coarser than what the code knows when it fails. `PrepareCreation` folds a null parent, any catalog information and an `FSSpec` into one `paramErr`, and then returns whatever `MakeFileName` or `JoinPath` answers, which for a bad name or a path that is too long is also `paramErr`. Someone who sees -50 from `FSCreateFileUnicode` therefore has to guess between five quite different mistakes.

System call failures have the same problem in another form. `StatusOfErrno` turns both `ENOENT` and `ENOTDIR` into `fnfErr`, and every other value into itself. The status does not say whether opening the parent folder failed or the later `openat` or `mkdirat` did. In `FSDeleteObject`, the failure can come from `OpenObjectFolder`, `fstatat` or `unlinkat`, and again only the number survives. The information exists at the point of return and is thrown away there, so that is where I want to record it.

The destination needs some care. The status header says that library code never prints and that programs do the talking, so writing to stderr from here is out. `syslog` fits better: by default it writes neither to standard output nor to standard error, and the program keeps control through `openlog` and `setlogmask`. I don't call `openlog` myself, because the identity and the facility belong to the program and not to this code.

I choose `LOG_DEBUG` because a failure here is often an ordinary answer. One caller on the application side creates a file in a folder and deletes it again, which is probably a check of whether the folder can be written to. For such a caller, a refusal is a result and not an incident, and a warning for each one would bury real problems. Debug level keeps the explanation for whoever turns it on.

One helper, `LogFailure`, can serve every failure point. It takes the public function's name, a short text saying what failed, the reference if there is one, and a number, and it returns the status. The number may be an errno value or a status that has already been made. That works because `StatusOfErrno` changes only `ENOENT` and `ENOTDIR`, so `paramErr`, `fnfErr` and `EBUSY` come back as they went in. Returning the status from the helper also keeps the logged reason and the returned value in one expression, so they cannot drift apart. The alternative, a log statement before each return, would repeat the path handling at every failure point.

To tell the `paramErr` cases apart, I have to split the combined condition in `PrepareCreation` into three tests: the parent, the catalog information and the `FSSpec`. They run in the same order as today and all give `paramErr`. The name check and the path join get separate exits for the same reason. `PrepareCreation` also needs to know which public call it is working for, so it takes a `function` argument, and the callers pass `__func__`, which saves spelling the names out a second time.

Take `FSCreateFileUnicode` with the parent `/srv/a/b`. If `b` is missing, opening it probably fails with `ENOENT`, which is 2 on Linux; if `/srv/a` has become a regular file, it probably fails with `ENOTDIR`, which is 20. Today both give -43 and nothing else. With the new lines both still give -43, but the log reads `FSCreateFileUnicode: opening the folder: error 2: "/srv/a/b"` in the first case and shows `error 20` in the second. If the folder vanishes after it has been opened, the text says `openat` instead, with the path of the new object.

For the argument side, take a valid parent `/srv/a` and `kFSCatInfoPermissions`. The result is -50 before and after, but the log now says `FSCreateFileUnicode: catalog information is given: error -50: "/srv/a"`. A call with a non-null `newDirID` likewise gets its own text. A name that exists stays out of the log: `CreationStatus` still answers `dupFNErr` for `EEXIST`, and that status already says everything.

The path needs two precautions. A file name may hold a newline, which would spread one failure over two lines, so the helper works on a copy and shows `?` for control characters, while UTF-8 bytes pass through unchanged. The helper also ends the copy with a NUL in its last byte, because `FSDeleteObject` receives the reference from outside and I don't want the log to read beyond the array. A null reference is logged as an empty path. The helper also saves and restores `errno`, since `syslog` may change it.

There is one limit I accept in `FSDeleteObject`. `OpenObjectFolder` hands back a status and not an errno value, so a missing holding folder is logged with -43 and not with 2 or 20. I could read `errno` after it returns, but its `paramErr` answer probably involves no system call, and the value would then be stale. The text still separates that step from `fstatat` and `unlinkat`. One comment also needs mending: a bad name no longer fails without any system call, because logging makes some, but it still fails before any system call on the folder.

A test can call `openlog` with `LOG_PERROR`, capture standard error, and compare the lines for a missing parent, an unwanted `newDirID` and a deletion of the root. It should also check that an existing name gives -48 with no line, that a name holding a newline yields a single line with `?` in it, and that `errno` is the same before and after a refused argument. The existing status checks should hold unchanged, since each exit returns the same number as before.

@@ -1,8 +1,10 @@
 // Creating files and folders by name inside a folder, and deleting objects.
 // Everything happens relative to a descriptor of the folder, and a name that
-// exists already (a link included) is never followed or reused.
+// exists already (a link included) is never followed or reused. Why a call
+// fails is told in the system log, at debug level.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,23 @@
 namespace tolvan::files {
 namespace {
 
+// Logs why function fails on the object of ref (null when there is none) and returns the status.
+// error is an errno value or a status already made, which StatusOfErrno hands back as it is. The
+// level is debug because a failure can be an ordinary answer to the caller. errno is kept.
+OSStatus LogFailure(const char *function, const char *what, const FSRef *ref, int error) {
+  FSRef shown = {};
+  if (ref != nullptr) shown = *ref;
+  shown.path[kFSRefPathCapacity - 1] = '\0';
+  // A control character in a name could break the line; the log shows '?' for it.
+  for (char *c = shown.path; *c != '\0'; ++c) {
+    if ((*c > 0 && *c < ' ') || *c == 0x7f) *c = '?';
+  }
+  int saved = errno;
+  ::syslog(LOG_DEBUG, "%s: %s: error %d: \"%s\"", function, what, error, shown.path);
+  errno = saved;
+  return StatusOfErrno(error);
+}
+
 // What PrepareCreation fills in for both create calls: the parent folder opened without links, the
 // checked name, and the new object's reference, which is handed back only after the object exists.
 struct Creation {
@@ -23,27 +42,33 @@
 };
 
 // Checks the arguments and the name before anything is touched, then opens
-// the parent folder.
+// the parent folder. function is the public call being served, for the log.
 OSStatus PrepareCreation(const FSRef *parent, UniCharCount length, const UniChar *name,
                          FSCatalogInfoBitmap whichInfo, const FSCatalogInfo *catalogInfo,
-                         const FSSpec *newSpec, Creation *creation) {
+                         const FSSpec *newSpec, const char *function, Creation *creation) {
   // Only the bare request is served: no catalog information and no FSSpec, so any of them set is
   // paramErr before anything is touched.
-  if (parent == nullptr || whichInfo != kFSCatInfoNone || catalogInfo != nullptr ||
-      newSpec != nullptr) {
-    return paramErr;
+  if (parent == nullptr) return LogFailure(function, "no parent folder", parent, paramErr);
+  if (whichInfo != kFSCatInfoNone || catalogInfo != nullptr) {
+    return LogFailure(function, "catalog information is given", parent, paramErr);
   }
+  if (newSpec != nullptr) return LogFailure(function, "an FSSpec is given", parent, paramErr);
   // The name is converted and joined to the parent's path before the folder is opened, so a bad or
-  // too-long name fails without any system call.
+  // too-long name fails before any system call on the folder.
   OSStatus status = MakeFileName(name, length, &creation->name);
-  if (status == noErr) status = JoinPath(*parent, creation->name, &creation->ref);
-  if (status != noErr) return status;
+  if (status != noErr) return LogFailure(function, "the name is not valid", parent, status);
+  status = JoinPath(*parent, creation->name, &creation->ref);
+  if (status != noErr) return LogFailure(function, "the path is too long", parent, status);
   creation->folder = OpenFolderWithoutLinks(parent->path);
-  return creation->folder ? noErr : StatusOfErrno(errno);
+  if (creation->folder) return noErr;
+  return LogFailure(function, "opening the folder", parent, errno);
 }
 
-// An existing name is dupFNErr; every other errno maps as in StatusOfErrno.
-OSStatus CreationStatus(int error) { return error == EEXIST ? dupFNErr : StatusOfErrno(error); }
+// An existing name is dupFNErr, which has one cause and is not logged; every other errno is logged
+// and maps as in StatusOfErrno.
+OSStatus CreationStatus(const char *function, const char *call, const FSRef &ref, int error) {
+  return error == EEXIST ? dupFNErr : LogFailure(function, call, &ref, error);
+}
 
 }  // namespace
 }  // namespace tolvan::files
@@ -54,8 +79,8 @@
                              FSCatalogInfoBitmap whichInfo, const FSCatalogInfo *catalogInfo,
                              FSRef *newRef, FSSpec *newSpec) {
   Creation creation;
-  OSStatus status =
-      PrepareCreation(parent, nameLength, name, whichInfo, catalogInfo, newSpec, &creation);
+  OSStatus status = PrepareCreation(parent, nameLength, name, whichInfo, catalogInfo, newSpec,
+                                    __func__, &creation);
   if (status != noErr) return status;
   // O_CREAT with O_EXCL refuses any existing entry, a dangling link included, so nothing is opened
   // through a name someone put there. The descriptor is closed on return, leaving an empty file
@@ -63,7 +88,7 @@
   tolvan::UniqueFd file(::openat(creation.folder.get(), creation.name.bytes,
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                                  0644));
-  if (!file) return CreationStatus(errno);
+  if (!file) return CreationStatus(__func__, "openat", creation.ref, errno);
   // newRef is written only on success; it is optional.
   if (newRef != nullptr) *newRef = creation.ref;
   return noErr;
@@ -73,34 +98,38 @@
                                   FSCatalogInfoBitmap whichInfo, const FSCatalogInfo *catalogInfo,
                                   FSRef *newRef, FSSpec *newSpec, UInt32 *newDirID) {
   // Folder IDs are not offered, so asking for one is paramErr.
-  if (newDirID != nullptr) return paramErr;
+  if (newDirID != nullptr) return LogFailure(__func__, "a folder ID is asked for", parent, paramErr);
   Creation creation;
-  OSStatus status =
-      PrepareCreation(parent, nameLength, name, whichInfo, catalogInfo, newSpec, &creation);
+  OSStatus status = PrepareCreation(parent, nameLength, name, whichInfo, catalogInfo, newSpec,
+                                    __func__, &creation);
   if (status != noErr) return status;
   if (::mkdirat(creation.folder.get(), creation.name.bytes, 0755) != 0) {
-    return CreationStatus(errno);
+    return CreationStatus(__func__, "mkdirat", creation.ref, errno);
   }
   if (newRef != nullptr) *newRef = creation.ref;
   return noErr;
 }
 
 OSStatus FSDeleteObject(const FSRef *ref) {
-  if (ref == nullptr) return paramErr;
+  if (ref == nullptr) return LogFailure(__func__, "no reference", ref, paramErr);
   ObjectInFolder object;
   OSStatus status = OpenObjectFolder(*ref, &object);
-  if (status != noErr) return status;
+  if (status != noErr) return LogFailure(__func__, "reaching the holding folder", ref, status);
   // OpenObjectFolder names the root "."; it is refused with EBUSY, an errno value used as the
   // status.
-  if (object.name[0] == '.' && object.name[1] == '\0') return EBUSY;  // the root
+  if (object.name[0] == '.' && object.name[1] == '\0') {
+    return LogFailure(__func__, "the root is not deleted", ref, EBUSY);
+  }
   struct stat info;
   // AT_SYMLINK_NOFOLLOW makes a link report itself, so the link is removed, never its target.
   if (::fstatat(object.folder.get(), object.name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return StatusOfErrno(errno);
+    return LogFailure(__func__, "fstatat", ref, errno);
   }
   // unlinkat needs AT_REMOVEDIR for a folder; a folder that is not empty fails there and its errno
   // becomes the status.
   int flags = S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0;
-  if (::unlinkat(object.folder.get(), object.name, flags) != 0) return StatusOfErrno(errno);
+  if (::unlinkat(object.folder.get(), object.name, flags) != 0) {
+    return LogFailure(__func__, "unlinkat", ref, errno);
+  }
   return noErr;
 }
